The data-file tests ignore the list that `ReadDataFile` returns of what a load did not take. A loader that stops reporting a refused value, or reports one wrongly, would still pass them. The tests should pin that list down. They should cover values that do not fit their fields, a channel position outside its bank, MMSIs that are not ten digits and sections that the file lacks. A complete file with fitting values should report nothing. The user learns about lost settings only from this list, so an error in it means silent data loss.

`ReadDataFile` returns a `RejectedValues`, which is a vector of strings. `Load::Read` calls the function as a plain statement and drops that result. No test that loads through `Load` can therefore see what the loader says about the values it refuses. The checks look at `RadioData`, the shell flags and the recorded boxes, and the opening comment of the tests names only those three.

This matters because keeping a field's earlier value is only half of the contract. When a file holds `SQL=40000`, the field stays as it was, and the caller is expected to name the refused value to the user. If the loader forgot to report it, the user would believe the file had been loaded in full. The present checks would still pass, because `Sql` would still hold its old value.

The contract is precise enough to test. The first entry is one line that starts with "sections not in the file: " when the file lacks sections its model should have. Then comes each refused value as "[SECTION] KEY=value". A refusal can mean text that does not convert, a number the field cannot hold, an MMSI that is not ten digits, or a Position that names no slot of its bank.

The smallest useful step is to let `Load` keep the result. `Read` stores it in a member called `Rejected`, next to `Data`, `Shell` and `Ui`, so every existing call keeps its form. A small helper, `Reported`, counts how often an exact entry occurs. I prefer a count to a yes-or-no search, because an entry that appears twice would be an error too, and the count exposes it.

I could instead have `Read` return the list, so that each test holds it in a local variable. That would work, but the other results of a load already live in `Load`, and the tests read them from there after the call. Keeping the list in the same place follows that habit and leaves the tests that do not need it alone.

The existing cases already contain good inputs for this. The marine case has `Position=240` in `[CHINT0]` and `ScanMemory=maybe` in `[CHINT3]`. The preset case has `Priority CH 1=70000` and `Priority CH 1Backup=256`, and it already checks that both fields stay 0. The case for values that do not fit refuses 300, 40000, 65536, `Rxfreq=250` and `TxDCS=abc`. Each of these gets a check that it is reported exactly once. A few accepted values, such as `Txfreq=157.5`, get a check that they are not reported.

I do not compare the whole list in those cases. Their texts are short and lack many sections, so the list also holds the line about missing sections. Some inputs are doubtful as well: whether the empty `SCAN=` counts as a refused value still has to be checked. An exact comparison would pin down behaviour that I would only be guessing at.

Exact comparison needs a file that lacks nothing. The test support has `DataFileWith`, which builds the whole file of a model's reset data and replaces the values of given keys. With `SQL` set to 15, the top of the range that `CommonSetup` documents, a load for model 0 and one for model 5 should both give an empty list. This kind of check catches a false report about any good value in the file.

The same helper then isolates one bad value at a time. For `SQL=40000` in an otherwise complete file of model 5, the present `Read` throws the answer away, and a test can observe only that the field did not change. With the result stored, the test expects `Rejected` to equal a list of one string, "[Common Setup] SQL=40000". Each of these files also sets `Offset Time` to 5, while the default is 12, so the check on `OffsetTime` shows that one refusal does not stop the rest of the section. No message box may appear, since naming the entries is the caller's job.

Positions deserve a case of their own. The marine case tries only 240 in one bank. I want 240, -1 and 1000 in both the USA and the INTL bank, with a valid section after each. For `[CHUSA0]` with `Position=-1` and `ChTag=#LOST`, no channel may carry the tag `LOST`, and the entry "[CHUSA0] Position=-1" appears once. The next section, at position 239, must still put `LAST` on the last channel. That pins down both ends of the bank, and it separates a skipped section from a missing one, which ends the bank.

MMSIs are a different kind of refusal, because other texts such as `TagName` are simply assigned. The test tries a number that is too short, one that is too long, and one of the right length with a letter in it. Take an entry that holds `HOME` and 1234567890, and a file with `TagName=#BOAT` and `Mmsid=12345`. The result should be `BOAT` with the old number 1234567890, plus the entry "[CHMMSID1] Mmsid=12345". A valid group entry in the same file must load and stay out of the list.

Missing sections form the last group. A file that holds only the `[MAIN]` block should give exactly one line, starting with the agreed words and naming `[Common Setup]`, while `Sql` keeps its 9. When the file does have `[Common Setup]` with `SQL=40000`, the first line must no longer name that section, and the refused value appears as an entry of its own. I check only that section by name. The full set that a model expects is probably long, and copying it here would make the test brittle.

Order needs some care. The values come in the order in which they were read, and that may be the loader's own key order rather than the order in the file. I therefore avoid asserting the relative order of two refused values. The only order I rely on is that the line about missing sections comes first.

Two comments need attention along the way. The opening comment should mention the returned list and the new cases. The comment on `Main` says that every readable file starts with its block, which is too broad once some files come from `DataFileWith`, so it should speak only of the files spelled out in the tests. The counting needs `<algorithm>`, the tables use `std::pair` and the agreed words about missing sections are held in a `std::string_view`, so I include those headers directly. No existing check is weakened.

@@ -1,21 +1,26 @@
 /*
  * Feeds data-file text to ReadDataFile and FileRead2, then checks what ends up in RadioData, in
- * the shell flags and in the recorded message boxes. The cases cover a file of another model, the
- * SEL option bits, marine channel sections, preset lists written straight into the radio image,
- * values that do not fit their fields, directory entries and a file that cannot be read. Each test
- * builds its own Load, so no state passes from one case to the next.
+ * the shell flags, in the recorded message boxes and in the returned list of what was not taken.
+ * The cases cover a file of another model, the SEL option bits, marine channel sections, preset
+ * lists written straight into the radio image, values that do not fit their fields, directory
+ * entries, complete files, missing sections and a file that cannot be read. Each test builds its
+ * own Load, so no state passes from one case to the next.
  */
 #include "files/DataFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "FileTestSupport.h"
 
 namespace kelpie {
 namespace {
 
-// Every readable file starts with this CRLF-terminated [MAIN] block; the model number goes in
-// MODELTYPE.
+// Every readable file spelled out in these tests starts with this CRLF-terminated [MAIN] block; the
+// model number goes in MODELTYPE.
 std::string Main(int model, const std::string& lines = "")
 {
     return "[MAIN]\r\nMODEL=#MV230\r\nMODELTYPE=" + std::to_string(model) + "\r\n" + lines;
@@ -26,9 +31,12 @@
     RadioData Data;
     ShellState Shell;
     RecordingUi Ui;
+    RejectedValues Rejected;  // what the last Read returned
 
     explicit Load(int model) : Data(model) {}
-    void Read(const std::string& text) { ReadDataFile(Data, Shell, Ui, text); }
+    void Read(const std::string& text) { Rejected = ReadDataFile(Data, Shell, Ui, text); }
+    // How often the last Read reported exactly this entry, given as "[SECTION] KEY=value".
+    auto Reported(const std::string& entry) const { return std::ranges::count(Rejected, entry); }
     // Reads a preset entry as a little-endian word. Lists are 20 bytes apart from 0x0060 and each
     // entry takes 2 bytes, so group 1 entry 1 is the pair at 0x0076 and 0x0077.
     int PresetEntry(int group, int entry) const
@@ -96,6 +104,30 @@
     EXPECT_EQ(load.Data.IntlChannels[0].ChTag, "ZERO");
     EXPECT_FALSE(load.Data.IntlChannels[8].Duplex || load.Data.IntlChannels[8].ScanMemory);
     EXPECT_FALSE(load.Data.CanadaChannels[0].Enable);
+    EXPECT_EQ(load.Reported("[CHINT0] Position=240"), 1);
+    EXPECT_EQ(load.Reported("[CHINT3] ScanMemory=maybe"), 1);
+    EXPECT_EQ(load.Reported("[CHINT1] TXPower=2"), 0);
+}
+
+TEST(ReadDataFile, APositionOutsideTheBankIsReportedAndTheNextSectionIsStillRead)
+{
+    // The slots run from 0 to 239. A section whose Position names none of them is skipped as a
+    // whole, so its tag lands on no channel, but unlike a missing section it does not end the bank.
+    const std::pair<std::string, ChannelBank RadioData::*> banks[] = {{"CHUSA", &RadioData::UsaChannels},
+                                                                      {"CHINT", &RadioData::IntlChannels}};
+    for (const auto& [section, bank] : banks) {
+        for (const char* position : {"240", "-1", "1000"}) {
+            Load load(5);
+            load.Read(Main(5) + "[" + section + "0]\r\nPosition=" + position + "\r\nChTag=#LOST\r\n" +
+                      "[" + section + "1]\r\nPosition=239\r\nChTag=#LAST\r\n");
+            const ChannelBank& channels = load.Data.*bank;
+            EXPECT_EQ(std::ranges::count(channels, std::string("LOST"), &ChannelRecord::ChTag), 0)
+                << section << " " << position;
+            EXPECT_EQ(channels[239].ChTag, "LAST") << section << " " << position;
+            EXPECT_EQ(load.Reported("[" + section + "0] Position=" + position), 1);
+            EXPECT_EQ(load.Reported("[" + section + "1] Position=239"), 0);
+        }
+    }
 }
 
 TEST(ReadDataFile, PresetListsAreWrittenIntoTheImageAndMissingEntriesBecomeEmpty)
@@ -118,6 +150,9 @@
     EXPECT_EQ(load.PresetEntry(0, 0), 0xFFFF);
     EXPECT_EQ(load.Data.UsableGroups[1].PriorityCh, 0);
     EXPECT_EQ(load.Data.UsableGroups[1].Backup, 0);
+    EXPECT_EQ(load.Reported("[Usable CH Group Setup] Priority CH 1=70000"), 1);
+    EXPECT_EQ(load.Reported("[Usable CH Group Setup] Priority CH 1Backup=256"), 1);
+    EXPECT_EQ(load.Reported("[Usable CH Group Setup] Priority CH 1-Cmb 1=17"), 0);
     const std::uint8_t bytes[] = {255, 28, 28, 0, 12, 0, 0, 0};
     EXPECT_TRUE(std::ranges::equal(load.Data.RadioImage.Bytes(0x00A0, 8), bytes));
 }
@@ -144,6 +179,13 @@
     EXPECT_TRUE(exp.Rxfreq == 150.0 && exp.Txfreq == 157.5 && exp.TxDCS == 5 && exp.CHDisplayL == "A1");
     EXPECT_EQ(exp.ChTag, "");
     EXPECT_EQ(load.Data.UsableGroups[2].StatusName, "");
+    // Each value that was refused is reported once, under its section and key.
+    for (const char* entry : {"[Common Setup] Last TX Power=300", "[Common Setup] SQL=40000",
+                              "[Common Setup] Marine_LMR CH=65536", "[CHEXP1] Rxfreq=250",
+                              "[CHEXP1] TxDCS=abc"}) {
+        EXPECT_EQ(load.Reported(entry), 1) << entry;
+    }
+    EXPECT_EQ(load.Reported("[CHEXP1] Txfreq=157.5"), 0);
 }
 
 TEST(ReadDataFile, DirectorySectionsFillTheirEntriesAndMissingOnesLeaveThemAlone)
@@ -161,6 +203,70 @@
     EXPECT_EQ(load.Data.GroupDirectory[0], (DirectoryEntry{false, "", ""}));
 }
 
+TEST(ReadDataFile, AnMmsiThatIsNotTenDigitsIsReportedAndKeepsTheEarlierNumber)
+{
+    // Too short, too long, and ten characters that are not all digits. Only the number is refused;
+    // the tag of the same entry and the group entry after it are taken.
+    for (const std::string& mmsi :
+         {std::string("12345"), std::string("12345678901"), std::string("123456789x")}) {
+        Load load(0);
+        load.Data.IndividualDirectory[0] = {true, "HOME", "1234567890"};
+        load.Read(Main(0) + "[CHMMSID1]\r\nEnable=1\r\nTagName=#BOAT\r\nMmsid=" + mmsi +
+                  "\r\n[CHGRPID1]\r\nEnable=1\r\nTagName=#CREW\r\nMmsid=0234567890\r\n");
+        EXPECT_EQ(load.Data.IndividualDirectory[0], (DirectoryEntry{true, "BOAT", "1234567890"})) << mmsi;
+        EXPECT_EQ(load.Data.GroupDirectory[0], (DirectoryEntry{true, "CREW", "0234567890"})) << mmsi;
+        EXPECT_EQ(load.Reported("[CHMMSID1] Mmsid=" + mmsi), 1) << mmsi;
+        EXPECT_EQ(load.Reported("[CHGRPID1] Mmsid=0234567890"), 0) << mmsi;
+    }
+}
+
+TEST(ReadDataFile, ACompleteFileOfFittingValuesReportsNothing)
+{
+    for (const int model : {0, 5}) {
+        Load load(model);
+        load.Read(DataFileWith(model, {{"SQL", "15"}}));
+        EXPECT_EQ(load.Data.CommonSetup.Sql, 15) << model;
+        EXPECT_EQ(load.Rejected, RejectedValues()) << model;
+    }
+}
+
+TEST(ReadDataFile, OneBadValueInACompleteFileIsTheOnlyEntryReported)
+{
+    // The file lacks no section, so the list holds the bad value and nothing else. Offset Time shows
+    // that the rest of the section is still read, and naming the entry to the user is left to the
+    // caller.
+    const std::pair<std::string, std::string> cases[] = {
+        {"SQL", "40000"}, {"SQL", "abc"}, {"Last TX Power", "300"}, {"Marine_LMR CH", "65536"}};
+    for (const auto& [key, value] : cases) {
+        Load load(5);
+        load.Read(DataFileWith(5, {{key, value}, {"Offset Time", "5"}}));
+        EXPECT_EQ(load.Rejected, RejectedValues{"[Common Setup] " + key + "=" + value});
+        EXPECT_EQ(load.Data.CommonSetup.OffsetTime, 5) << key;
+        EXPECT_TRUE(load.Ui.Messages.empty()) << key;
+    }
+}
+
+TEST(ReadDataFile, SectionsTheFileLacksAreNamedInOneLineAheadOfTheValues)
+{
+    constexpr std::string_view missing = "sections not in the file: ";
+    // With [MAIN] alone there is no value to refuse, so the line about the sections stands alone.
+    Load bare(5);
+    bare.Data.CommonSetup.Sql = 9;
+    bare.Read(Main(5));
+    ASSERT_EQ(bare.Rejected.size(), 1u);
+    EXPECT_TRUE(bare.Rejected.front().starts_with(missing)) << bare.Rejected.front();
+    EXPECT_NE(bare.Rejected.front().find("[Common Setup]"), std::string::npos);
+    EXPECT_EQ(bare.Data.CommonSetup.Sql, 9);
+
+    // A section that is there is not named as missing, even when its value is refused.
+    Load partial(5);
+    partial.Read(Main(5) + "[Common Setup]\r\nSQL=40000\r\n");
+    ASSERT_FALSE(partial.Rejected.empty());
+    EXPECT_TRUE(partial.Rejected.front().starts_with(missing)) << partial.Rejected.front();
+    EXPECT_EQ(partial.Rejected.front().find("[Common Setup]"), std::string::npos);
+    EXPECT_EQ(partial.Reported("[Common Setup] SQL=40000"), 1);
+}
+
 TEST(FileRead2, AFileThatCannotBeReadIsLoggedAndReported)
 {
     TempFolder folder;
